The tests for the "Other machines" list cover a batch that runs on the list and a refused start, but not what happens around them. Please also cover:

- a Start with an empty list, which must convert on this computer with no row naming a machine
- a machines page whose own text is unchanged, which must not overwrite a newer list in its file
- a list that cannot be written, which must be reported with a reason
- a start refused for "same as source", which must leave the output folder empty and let the same window run once that choice is undone

These mistakes would lose a user's list or send work to the wrong place.

The suite checks the output folder inside the one test that runs a batch through the list. That test walks the folder, expects two files, rejects names that start with a dot and requires each file to last longer than 1.5 seconds. The refusal test stops after it has read the message box and removed the list. What lies between those two situations has no check here: a list that is empty, a page that has nothing new to save, a write that fails, and a window that is used again after a refusal.

The empty list matters most, because it decides where the work is done. `StartRemote` is documented as running the planned batch on the machines of the list instead of here, so without any machine the batch should stay on this computer. If Start took the mere presence of the list file as a list, a user who had cleared the page could get a batch with nowhere to run. I write an empty text with `WriteMachineList`, start two clips and expect a normal finish with 0 failed files.

For that local run I have to be careful about what I assert on the rows. The model is documented as holding one row per started job, and I do not want to fix how many jobs a local conversion uses. So I require at least one row, the `siDone` image on every row, and no state that begins with "Done on ". I do not compare the exact local wording, since I would only be guessing at it. The main log must also lack "Converting 2 files on 1 machines.", the line that the remote run does log for the same two clips.

The outputs of the local run deserve the same examination as the remote ones, and so does the output after a corrected refusal. Three copies of the directory walk would drift apart, so I move the walk into `OutputsProblem`, which takes the folder and the expected number of files. It returns an empty string when all is well and otherwise a sentence about the first fault.

I choose a returned text over a helper that uses `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With `QCOMPARE(OutputsProblem(out, 2), QString())` the caller stops at once and the fault is printed as the actual value.

No check gets weaker through the move. Take a folder that holds a single file where two are expected. The present lines fail on `outputs.size()` and show only 1 against 2; the new ones fail too, with "1 files instead of 2: " followed by the path that was found. A file of 1.2 seconds fails both ways, because the limit is still strictly greater than 1.5, and a name with a leading dot is still refused. The walk keeps its filters, so hidden files and files in subfolders are still counted.

The next gap is the page's `Save`, which is documented as writing the list when it changed since it was read or written. The Settings window saves this list along with everything else, so a page that always wrote would put its old text over a newer file. The example is simple: the page is built while the file holds "1/:\n", then the file is replaced with "2/:\n", then `Save` is called on the untouched page. It must return true and the file must still read "2/:\n". After I type "3/:\n" into `LoginsEdit`, the next `Save` must put exactly that into the file, which shows that the page does write when it has something to write.

I put the text in through `LoginsEdit()->setPlainText` and not through `SetText`. Typing is what a user does, whereas `SetText` might reasonably count as loading a list, and whether it marks the page as changed would still have to be checked. The file for this test lies directly in the private home under its own name, so the program's real list plays no part in it.

For a failed write I need a path that fails for every user, including root, which rules out taking permissions away from a folder. A path below a regular file does it: `Clip(0)` is an existing video, so "machines.txt" underneath it can be neither created nor given a parent folder. Reading from there must give an empty text, `Save` must return false, and `error` must hold something. I clear `error` first so that an old message cannot satisfy the check, and I do not compare the reason itself, because it probably comes from the system and may vary.

I also check that the page keeps ":" after the failed save. A user whose disk is full should still have the typed logins in front of them and be able to try again.

The refusal test currently passes `NewOutput()` straight into `Choose`, so the test has no name for the folder. I keep it in `out`. After the box about needing one output folder has been seen, `OutputsProblem(out, 0)` must be empty, which means that the refused start left no file there. Then I clear the recorded boxes, set `SameAsSource` back to false in the same options and start again in the same window.

That second start is a real use of the window: the user reads the box, unticks the choice and presses Start. It should finish with 0 failed files, show one row whose state begins with "Done on ", leave one complete output and raise no further box. If a refusal left a lock or a half-made plan behind, it would show here, while a new window would hide it. The list is still ":" at that point, and the existing removal of the list file stays at the end of the test, so it also confirms that the run did not delete the list.

I leave one neighbouring situation alone, a batch whose list contains a machine that does not answer. How such a batch counts its failures probably depends on GNU parallel as well as on the program, and I would have to settle that before writing an expectation. The additions cost two more short batches of two-second clips, and they use the same `kLimit` guard against a hang as the existing run. The opening comment gains a sentence on the empty list, and the comment above the refusal test now mentions the restart.

@@ -1,7 +1,7 @@
 // Settings' "Other machines" and a converter batch that runs through them: the list is kept in its
 // file, "Test" says for each machine whether it runs durivo-cli, and Start sends the files through
 // GNU parallel (this computer as the one login: no SSH server needed here) with a row per file that
-// names its machine.
+// names its machine. With an empty list the same batch runs here, and no row names a machine.
 #include "conversionwindow.h"
 #include "privatehome.h"
 #include "../integration/mediagen.h"
@@ -27,6 +27,26 @@
 
 private:
     QString Clip(int i) const { return FMedia + QStringLiteral("/it's $%1 -x.mkv").arg(i); }
+
+    // The first fault of the outputs in `folder`, empty when there is none: as many files as expected
+    // (hidden ones and subfolders count too), all under their final names and of full length.
+    static QString OutputsProblem(const QString& folder, int expected)
+    {
+        QStringList outputs;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            if (QFileInfo(it.next()).isFile())
+                outputs << it.filePath();
+        if (outputs.size() != expected)
+            return QStringLiteral("%1 files instead of %2: ").arg(outputs.size()).arg(expected) + outputs.join(u' ');
+        for (const QString& path : outputs) {
+            if (QFileInfo(path).fileName().startsWith(u'.'))
+                return QStringLiteral("not under its final name: ") + path;
+            if (!(Duration(path) > 1.5))
+                return QStringLiteral("too short: ") + path;
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase()
@@ -72,6 +92,32 @@
         QCOMPARE(ReadMachineList(file), QString());
     }
 
+    // A page whose text is unchanged leaves a newer file alone; a failed write gives its reason and
+    // the page keeps the text.
+    void listWrittenWhenChanged()
+    {
+        const QString file = FHome.filePath(QStringLiteral("page-machines.txt"));
+        QString error;
+        QVERIFY2(WriteMachineList(file, QStringLiteral("1/:\n"), &error), qPrintable(error));
+        TMachinesPage page(file);
+        QVERIFY2(WriteMachineList(file, QStringLiteral("2/:\n"), &error), qPrintable(error));
+        QVERIFY2(page.Save(&error), qPrintable(error));
+        QCOMPARE(ReadMachineList(file), QStringLiteral("2/:\n"));
+        page.LoginsEdit()->setPlainText(QStringLiteral("3/:\n"));
+        QVERIFY2(page.Save(&error), qPrintable(error));
+        QCOMPARE(ReadMachineList(file), QStringLiteral("3/:\n"));
+
+        // Below a regular file nothing can be made, whoever runs the test.
+        const QString nowhere = Clip(0) + QStringLiteral("/machines.txt");
+        QCOMPARE(ReadMachineList(nowhere), QString());
+        TMachinesPage unwritable(nowhere);
+        unwritable.LoginsEdit()->setPlainText(QStringLiteral(":"));
+        error.clear();
+        QVERIFY(!unwritable.Save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(unwritable.Text(), QStringLiteral(":"));
+    }
+
     // With a list, Start runs the files through it: rows name the machine, outputs arrive checked
     // under their final names, the report is the usual one.
     void startRunsOnTheList()
@@ -96,26 +142,43 @@
                      qPrintable(w.Rows()->State(r)));
             QCOMPARE(w.Rows()->StateImage(r), int(TProgressListModel::siDone));
         }
-        QStringList outputs;
-        QDirIterator it(out, QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (QFileInfo(it.next()).isFile())
-                outputs << it.filePath();
-        QCOMPARE(outputs.size(), 2);
-        for (const QString& path : outputs) {
-            QVERIFY2(!QFileInfo(path).fileName().startsWith(u'.'), qPrintable(path));
-            QVERIFY2(Duration(path) > 1.5, qPrintable(path));
-        }
+        QCOMPARE(OutputsProblem(out, 2), QString());
         QVERIFY(FBoxes.isEmpty());
         QVERIFY(QFile::remove(list));
     }
 
-    // Outputs beside their sources cannot come back from another machine: Start says so.
+    // An empty list counts as none: the batch runs here.
+    void emptyListRunsHere()
+    {
+        TWindow w;
+        QVERIFY(w.AddFiles({Clip(0), Clip(1)}));
+        const QString out = NewOutput();
+        w.Choose(vcMpeg4, acMp3, ctAVI, enFFmpeg, out, 1);
+        QString error;
+        QVERIFY2(WriteMachineList(MachineListFile(w.Form->Folders().AppDataFolder), QString(), &error), qPrintable(error));
+        QSignalSpy finished(w.Conversion(), &TConversionController::ConversionFinished);
+        w.Conversion()->StartBtnClick();
+        QVERIFY(w.Conversion()->IsConverting());
+        QVERIFY(finished.wait(kLimit));
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QVERIFY(!w.LogHas(QStringLiteral("Converting 2 files on 1 machines.")));
+        QVERIFY(w.Rows()->Count() > 0);
+        for (int r = 0; r < w.Rows()->Count(); ++r) {
+            QVERIFY2(!w.Rows()->State(r).startsWith(QLatin1String("Done on ")), qPrintable(w.Rows()->State(r)));
+            QCOMPARE(w.Rows()->StateImage(r), int(TProgressListModel::siDone));
+        }
+        QCOMPARE(OutputsProblem(out, 2), QString());
+        QVERIFY(FBoxes.isEmpty());
+    }
+
+    // Outputs beside their sources cannot come back from another machine: Start says so, and the same
+    // window runs on the list once the output folder is used again.
     void sameAsSourceRefused()
     {
         TWindow w;
         QVERIFY(w.AddFiles({Clip(0)}));
-        w.Choose(vcMpeg4, acMp3, ctAVI, enFFmpeg, NewOutput(), 1);
+        const QString out = NewOutput();
+        w.Choose(vcMpeg4, acMp3, ctAVI, enFFmpeg, out, 1);
         TMainOptions o = w.Form->GatherMainOptions();
         o.SameAsSource = true;
         w.Form->ApplyMainOptions(o);
@@ -126,6 +189,20 @@
         QVERIFY(!w.Conversion()->IsConverting());
         QCOMPARE(FBoxes.size(), 1);
         QVERIFY(FBoxes.first().Text.contains(QStringLiteral("needs one output folder")));
+        QCOMPARE(OutputsProblem(out, 0), QString());
+
+        FBoxes.clear();
+        o.SameAsSource = false;
+        w.Form->ApplyMainOptions(o);
+        QSignalSpy finished(w.Conversion(), &TConversionController::ConversionFinished);
+        w.Conversion()->StartBtnClick();
+        QVERIFY(w.Conversion()->IsConverting());
+        QVERIFY(finished.wait(kLimit));
+        QCOMPARE(finished.first().at(0).toInt(), 0);
+        QCOMPARE(w.Rows()->Count(), 1);
+        QVERIFY2(w.Rows()->State(0).startsWith(QLatin1String("Done on ")), qPrintable(w.Rows()->State(0)));
+        QCOMPARE(OutputsProblem(out, 1), QString());
+        QVERIFY(FBoxes.isEmpty());
         QVERIFY(QFile::remove(list));
     }
 };
